Every scripted run in the step picture tests dumps the screen during training, and every demonstration sweep dumps it while its examples run. Each of those dumps forces the owed picture to be drawn, so nothing checks a run whose picture is first drawn after its end. Please also compare against drawing every step: some whole runs looked at only once or not before their end, some runs ended by Esc without an earlier look, and a full and an Esc-ended demonstration sweep without an earlier look. The present cases and their checks must stay as they are.

The test compares two executions of the same key script, one with RESPIRO_DRAW=every and one that draws only what is seen. The scripts decide when the screen is seen, because a dump needs the finished picture and so pays any drawing that is owed. That makes the position of the dump tokens part of what is tested, and not merely a way of collecting output.

At present dumps_during_run always walks DumpedSteps, which is 1, 2, 37, 999, 1000 and 2001. The first dump comes at step 1, so the owed drawing is made once right at the start of every whole run. Each later picture is then drawn over a screen that already holds a properly drawn one. The Esc script dumps at step 37 just before it sends Esc, and both demonstration scripts dump at least one example before the sweep ends.

The case that is missing is the one where deferral does the most work: nobody looks until the run is over. The contract of graphics_owe says that an owed drawing must cover everything its earlier steps drew, and that owing it again while it is owed changes nothing. If some part of the picture were drawn only at the first step, or some mark left out when many steps are skipped, an early dump could hide the mistake. A run without early dumps has no such help.

I want the looks to be data instead of a fixed array. A Looks is a rising list of step numbers, ManyLooks holds the present six, and SparseLooks holds three sets: none, the first step only, and step 1000 only. The empty set leaves the first drawing to the end of the run. The set with step 1 draws once and then leaves 2000 further steps undrawn, and the set with step 1000 makes the first drawing late and leaves another long stretch after it.

The key builder needs one more property. Today the last dump is at step 2001, so the script has polled up to the last step before it reaches the wait token. If I simply dropped dumps from the list, the wait token would be reached much earlier, at step 1 for an empty list. It would probably still hold until the menu's next read, but I prefer not to rest the new cases on that. So watch_keys takes the last step as an argument and polls on to it after the last look.

Two inputs show the effect. With ManyLooks and last equal to 2001, watch_keys gives a dump at step 1, poll 1, a dump at 2, poll 35, a dump at 37, poll 962, a dump at 999, poll 1, a dump at 1000, poll 1001 and a dump at 2001. No final poll follows because the position is already 2001, so these are the same keys as the present function makes before its wait token. With an empty list the result is a single poll of 2000, and then whole_run_keys appends the wait token and the dump of end.pgm.

The Esc run works in the same way with last equal to 37. With the look at 37 the keys are poll 36, the dump, Esc and the dump of after_esc.pgm, exactly as now. Without a look they are poll 36, Esc and that final dump, so the first dump after training starts comes after the run was interrupted. This matters because an interrupted run leaves training by another route than a finished one, and that route has to leave a correct screen too.

The demonstration fits the same builder, since its script also polls once per example. A whole sweep has last equal to 6 and the Esc sweep has last equal to 3. Looks of 1, 2 and 6 reproduce the present sweep, a look at 3 reproduces the present Esc case, and an empty list gives the two new ones. The prefix of the file names becomes an argument, so the dumps keep names such as step_37.pgm and example_6.pgm.

The scripts currently go through a function pointer with one string argument, which is why the training scripts turn an index into text and back with std::stoi. A script now depends on a case and on its looks, and packing both into one string would make that worse. A std::function that takes only the scratch directory lets a lambda capture both. The directory has to stay a parameter, because run creates a fresh one for each execution and the dump tokens carry its path.

The list of expected dump names has to follow the looks as well, so dump_names builds it from the same prefix and list, plus the name of the dump that comes after. Every test also repeats the same three steps: run with every step drawn, run with deferral, compare. I put these into run_both_ways, which returns the outcome of the deferred run for the checks that only some tests make. expect_same stays as it is, including its refusal of an empty screen, so a dump that was never written still fails.

One check needs care. The demonstration test expects the first two screens to differ, which makes sense when the first is an example and the second is the screen after it or a later example. Without a look, the first two screens are the dump after the sweep and the final dump, and nothing here says how those should relate. I therefore make that check only when there is at least one look. Both present cases have one, so they keep it.

I considered comparing runs with different looks against each other, for example expecting the saved network of an unseen run to equal that of a run with many dumps. That would rest on a dump having no influence on the clock or on anything else that goes into the log, which I would still have to check. Comparing two executions of an identical script avoids the question and still catches a picture that deferral leaves incomplete.

Running time limits how far this should go. The nine present cases already cost eighteen whole runs of 2001 steps. Applying the three sparse sets to all nine would add fifty-four more, among them those of the topology with 512 inputs. I choose three cases instead: v with time input on 32-10-8-11, c with the combined kind on 64-20-10-11, and c with the frequency kind on 4-3-3-11, which is too short for the transform. They cover both modes and each kind, and add eighteen whole runs.

The new tests should pin down that every dump, the final screen, the log and the saved network agree between the two ways of drawing. For the sparse whole runs they should also check that the log and the network are not empty, since two missing files would compare as equal. A failure has to say which looks were in use, so the trace prints the list next to the case name. With that, a picture that is right only because someone looked early shows up as a difference in a named case.

@@ -4,10 +4,11 @@
 // (RESPIRO_DRAW=every), in both modes, on three topologies with time input
 // and with the frequency and combined kinds (one too short for the
 // transform, which then writes its error at every step). The same for the
-// demonstration.
+// demonstration, and for some runs and sweeps that are looked at only once or
+// not before their end.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The moments of a run of 2,001 steps at which the screen is dumped: the
-// steps, then the end of the run (the menu's next read).
-const int DumpedSteps[] = {1, 2, 37, 999, 1000, 2001};
+// The steps of a run (or the examples of a sweep) at which the screen is
+// dumped, rising; the end (the menu's next read) is dumped after them.
+using Looks = std::vector<int>;
+// Many looks at a run of 2,001 steps, then the sparse ones: none before the
+// end, one at the first step, one midway.
+const Looks ManyLooks = {1, 2, 37, 999, 1000, 2001};
+const Looks SparseLooks[] = {{}, {1}, {1000}};
 constexpr int RunSteps = 2001;
 
 struct Topology {
@@ -41,6 +46,8 @@
     {'v', 't', 0}, {'v', 't', 1}, {'v', 't', 2}, {'c', 't', 0}, {'c', 't', 1},
     {'c', 't', 2}, {'v', 'f', 1}, {'c', 'c', 1}, {'c', 'f', 3},
 };
+// The cases of the runs with sparse looks: both modes, each kind.
+const RunCase SparseCases[] = {{'v', 't', 0}, {'c', 'c', 1}, {'c', 'f', 3}};
 
 // From the title screen: the mode and the kind chosen under "Optiuni"
 // ("Optimizare", "Fourier"), a new network, Alfa 0.9, Eta 0.1, then
@@ -53,18 +60,23 @@
 }
 const char ExitFromRetea[] = "{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}";
 
-// A key script that dumps name_K.pgm at each step K of DumpedSteps (a poll
-// per step, the picture token reached at the step's poll), then end.pgm.
-std::string dumps_during_run(const ScratchDir& dir) {
+// The keys that dump <prefix>K.pgm at each step (or example) K of looks (a
+// poll per step, the picture token reached at the step's poll), then go on
+// to the poll of the step last.
+std::string watch_keys(const ScratchDir& dir, const std::string& prefix, const Looks& looks, int last) {
   std::string keys;
   int at = 1;
-  for (int step : DumpedSteps) {
+  for (int step : looks) {
     if (step > at) keys += "{poll:" + std::to_string(step - at) + "}";
-    keys += "{dump:" + dir.file("step_" + std::to_string(step) + ".pgm") + "}";
+    keys += "{dump:" + dir.file(prefix + std::to_string(step) + ".pgm") + "}";
     at = step;
   }
-  return keys + "{wait}{dump:" + dir.file("end.pgm") + "}";
-}
+  if (last > at) keys += "{poll:" + std::to_string(last - at) + "}";
+  return keys;
+}
+
+// Makes the keys of a run, given its scratch directory.
+using Script = std::function<std::string(const ScratchDir&)>;
 
 // What a run leaves: its dumps in order, then the final dump (--dump), the log and the saved network.
 struct Outcome {
@@ -74,15 +86,14 @@
 
 // Runs the script made for a fresh copy of the lab, then leaves; drawing every
 // step or only what is seen.
-Outcome run(bool every, const std::vector<std::string>& dumps,
-            std::string (*script)(const ScratchDir&, const std::string&), const std::string& arg) {
+Outcome run(bool every, const std::vector<std::string>& dumps, const Script& script) {
   ScratchDir dir;
   copy_lab_files(dir.path);
   RunOptions o;
   o.cwd = dir.path;
   o.extra_args = {"--seed", "11"};
   if (every) o.env["RESPIRO_DRAW"] = "every";
-  o.keys = script(dir, arg) + ExitFromRetea;
+  o.keys = script(dir) + ExitFromRetea;
   RunResult r = run_respiro(o);
   EXPECT_EQ(r.status, 0) << r.err;
   Outcome out;
@@ -93,11 +104,11 @@
   return out;
 }
 
-// The names of the dumps of dumps_during_run.
-std::vector<std::string> run_dump_names(void) {
+// The names of the dumps of watch_keys, then that of the dump made after them.
+std::vector<std::string> dump_names(const std::string& prefix, const Looks& looks, const std::string& after) {
   std::vector<std::string> names;
-  for (int step : DumpedSteps) names.push_back("step_" + std::to_string(step) + ".pgm");
-  names.push_back("end.pgm");
+  for (int step : looks) names.push_back(prefix + std::to_string(step) + ".pgm");
+  names.push_back(after);
   return names;
 }
 
@@ -114,15 +125,25 @@
   EXPECT_EQ(every.ret, seen.ret);
 }
 
-// The case of arg (its index in RunCases), a run of RunSteps with its dumps.
-std::string whole_run_script(const ScratchDir& dir, const std::string& arg) {
-  return train_keys(RunCases[std::stoi(arg)], std::to_string(RunSteps)) + dumps_during_run(dir);
+// Runs the script drawing every step, then only what is seen, and compares
+// the two; returns what the second left.
+Outcome run_both_ways(const std::vector<std::string>& names, const Script& script) {
+  Outcome every = run(true, names, script);
+  Outcome seen = run(false, names, script);
+  expect_same(every, seen, names);
+  return seen;
+}
+
+// A run of RunSteps of the case with its looks, then the dump of its end.
+std::string whole_run_keys(const ScratchDir& dir, const RunCase& c, const Looks& looks) {
+  return train_keys(c, std::to_string(RunSteps)) + watch_keys(dir, "step_", looks, RunSteps) +
+         "{wait}{dump:" + dir.file("end.pgm") + "}";
 }
 
 // The same, 500 steps asked and Esc at step 37.
-std::string esc_run_script(const ScratchDir& dir, const std::string& arg) {
-  return train_keys(RunCases[std::stoi(arg)], "500") + "{poll:36}{dump:" + dir.file("step_37.pgm") +
-         "}{Esc}{dump:" + dir.file("after_esc.pgm") + "}";
+std::string esc_run_keys(const ScratchDir& dir, const RunCase& c, const Looks& looks) {
+  return train_keys(c, "500") + watch_keys(dir, "step_", looks, 37) +
+         "{Esc}{dump:" + dir.file("after_esc.pgm") + "}";
 }
 
 // A trace of a case: "v t 32-10-8-11".
@@ -131,12 +152,11 @@
 }
 
 TEST(StepPicture, EveryDumpOfARunEqualsDrawingEveryStep) {
-  const std::vector<std::string> names = run_dump_names();
-  for (size_t i = 0; i < std::size(RunCases); ++i) {
-    SCOPED_TRACE(case_name(RunCases[i]));
-    Outcome every = run(true, names, whole_run_script, std::to_string(i));
-    Outcome seen = run(false, names, whole_run_script, std::to_string(i));
-    expect_same(every, seen, names);
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(case_name(c));
+    Outcome seen = run_both_ways(dump_names("step_", ManyLooks, "end.pgm"), [&](const ScratchDir& dir) {
+      return whole_run_keys(dir, c, ManyLooks);
+    });
     // The picture moves between the dumps, the run saved and logged.
     EXPECT_GT(differences(seen.screens[0], seen.screens[1]), 0);
     EXPECT_FALSE(seen.ret.empty());
@@ -144,45 +164,68 @@
   }
 }
 
+TEST(StepPicture, RunsHardlyLookedAtEqualDrawingEveryStep) {
+  for (const RunCase& c : SparseCases) {
+    for (const Looks& looks : SparseLooks) {
+      SCOPED_TRACE(case_name(c) + ", looks " + testing::PrintToString(looks));
+      Outcome seen = run_both_ways(dump_names("step_", looks, "end.pgm"), [&](const ScratchDir& dir) {
+        return whole_run_keys(dir, c, looks);
+      });
+      EXPECT_FALSE(seen.ret.empty());
+      EXPECT_FALSE(seen.rez.empty());
+    }
+  }
+}
+
 TEST(StepPicture, EscEndsTheRunWithTheSameScreens) {
-  const std::vector<std::string> names = {"step_37.pgm", "after_esc.pgm"};
-  for (size_t i = 0; i < std::size(RunCases); ++i) {
-    SCOPED_TRACE(case_name(RunCases[i]));
-    Outcome every = run(true, names, esc_run_script, std::to_string(i));
-    Outcome seen = run(false, names, esc_run_script, std::to_string(i));
-    expect_same(every, seen, names);
+  for (const RunCase& c : SparseCases) {
+    SCOPED_TRACE(case_name(c) + ", not looked at before Esc");
+    run_both_ways(dump_names("step_", {}, "after_esc.pgm"), [&](const ScratchDir& dir) {
+      return esc_run_keys(dir, c, {});
+    });
+  }
+  for (const RunCase& c : RunCases) {
+    SCOPED_TRACE(case_name(c));
+    run_both_ways(dump_names("step_", {37}, "after_esc.pgm"), [&](const ScratchDir& dir) {
+      return esc_run_keys(dir, c, {37});
+    });
   }
 }
 
 // The demonstration of lab/retea.ret (64 inputs), 4 steps per class and a
-// pause of 1 s (no time on the virtual clock): the examples 1, 2 and 6, the
-// last one, the screen after the sweep, and a sweep ended by Esc at example 3.
-std::string demo_script(const ScratchDir& dir, const std::string& ends_by_esc) {
+// pause of 1 s (no time on the virtual clock), with its looks: a sweep of all
+// 6 examples or one ended by Esc at example 3, then the screen after it.
+std::string demo_keys(const ScratchDir& dir, bool ends_by_esc, const Looks& looks) {
   std::string keys = "x{Right}{Enter}{Enter}{Tab}retea.ret{Enter}{Left}{Enter}{Down}{Enter}1{Enter}4{Enter}";
-  if (ends_by_esc == "esc") {
-    return keys + "{poll:2}{dump:" + dir.file("example_3.pgm") + "}{Esc}{dump:" + dir.file("after_esc.pgm") +
-           "}" + "{Right}";
-  }
-  return keys + "{dump:" + dir.file("example_1.pgm") + "}{poll:1}{dump:" + dir.file("example_2.pgm") +
-         "}{poll:4}" + "{dump:" + dir.file("example_6.pgm") + "}{wait}{dump:" + dir.file("after_sweep.pgm") +
+  if (ends_by_esc) {
+    return keys + watch_keys(dir, "example_", looks, 3) + "{Esc}{dump:" + dir.file("after_esc.pgm") +
+           "}{Right}";
+  }
+  return keys + watch_keys(dir, "example_", looks, 6) + "{wait}{dump:" + dir.file("after_sweep.pgm") +
          "}{Right}";
 }
 
 TEST(StepPicture, DemonstrationScreensEqualDrawingEveryExample) {
   struct Case {
-    const char* ends;
-    std::vector<std::string> names;
+    const char* after;
+    bool ends_by_esc;
+    Looks looks;
   };
   const Case cases[] = {
-      {"sweep", {"example_1.pgm", "example_2.pgm", "example_6.pgm", "after_sweep.pgm"}},
-      {"esc", {"example_3.pgm", "after_esc.pgm"}},
+      {"after_sweep.pgm", false, {1, 2, 6}},
+      {"after_esc.pgm", true, {3}},
+      {"after_sweep.pgm", false, {}},
+      {"after_esc.pgm", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ends);
-    Outcome every = run(true, c.names, demo_script, c.ends);
-    Outcome seen = run(false, c.names, demo_script, c.ends);
-    expect_same(every, seen, c.names);
-    EXPECT_GT(differences(seen.screens[0], seen.screens[1]), 0);
+    SCOPED_TRACE(std::string(c.after) + ", looks " + testing::PrintToString(c.looks));
+    Outcome seen = run_both_ways(dump_names("example_", c.looks, c.after), [&](const ScratchDir& dir) {
+      return demo_keys(dir, c.ends_by_esc, c.looks);
+    });
+    // The first look and the dump after it show different pictures.
+    if (!c.looks.empty()) {
+      EXPECT_GT(differences(seen.screens[0], seen.screens[1]), 0);
+    }
   }
 }
 
